The string helper tests leave several declared conversions unchecked. The 64-bit integer readers, the integer and boolean `Try` forms, `IntToStr`, `StrToFloat`, `AnsiCharOf`, `LowerCase`, `CompareStr`, `TrimLeft` and `TrimRight` could go wrong without any test failing. Please cover them beside their tested neighbours. The variants of one integer or boolean conversion should be held to the same accepted and rejected inputs, and a rejected float text should raise the documented message. Existing checks must stay, and the library itself should not change. This matters because callers may use any of these variants and expect the same rules.

The integer acceptance table sends each text through `StrToInt` and compares the result, and that is all its loop does. The header also declares `TryStrToInt` and `StrToIntDef` with the same input, and they should follow the same rules. If one of them grew its own parsing and began to refuse a leading blank or the bare `x` prefix, the table would still pass. The boolean table is better off, because it already runs `StrToBoolDef` next to `StrToBool`, but it does not call `TryStrToBool`.

The simplest remedy is to reuse the tables that exist. A separate test for each variant would need its own list of texts, and two lists that should be equal tend to drift apart. If I call the variants inside the present loops, each row added later covers all of them at once. The rejection loops work the same way: one bad text should make the throwing form raise, the `Try` form answer false and the default form hand back its default.

A `Try` function reports through a reference, so the starting value of that variable matters. If it started at 0, the row `u"0"` would pass even when the function never wrote to it. I therefore start from the bitwise complement of the expected number, which differs from it for every integer. The boolean loop already uses this idea when it passes `!c.expected` as the default, and I use the same expression for the variable given to `TryStrToBool`.

Take the text `u"$FFFFFFFF"`, whose expected value is -1. Under the present lines, `StrToInt` has to return -1 and nothing else is asked about that text. Under the new lines, `value` starts at 0, `TryStrToInt` must return true and leave -1 in it, and `StrToIntDef` receives 0 as its default and must still return -1. A variant that failed to parse the text would be caught, because 0 is not the expected number.

For rejected texts I check only the return value of the `Try` forms and not what is left in the output variable. The header does not say whether a failed call leaves that variable alone or overwrites it, so a check on it would pin down something that nobody has promised. The variable is called `ignored` to make this clear. The existing direct checks of `StrToIntDef` with `u"x"` and `u"$10"` stay where they are.

The 64-bit readers need a table of their own, because their purpose is to accept numbers that do not fit an `Integer`. The interesting rows lie just past the 32-bit bounds, at 2147483648 and -2147483649, and at the ends of the signed 64-bit range. A hexadecimal row with a 33rd bit, `$100000000`, must give 4294967296, and I repeat it with the `x` prefix. I leave out `$FFFFFFFF` on purpose: `StrToInt` reads it as -1, the header does not state the 64-bit answer, and I do not want to settle that question in a test.

`IntToStr` takes an `Int64`, so it fits into the same table. Each expected number is written out and read back, which covers both ends of the range. A round trip alone could hide an odd spelling that the reader happens to tolerate, such as a plus sign or a blank, so I also compare two results literally: 0 must give `u"0"` and -42 must give `u"-42"`.

For rejected 64-bit texts I ask for `EConvertError` and for a false answer from `TryStrToInt64`, but not for the message. The header gives the message text in its description of the integer rules around `StrToInt`, and `StrToInt64` probably shares it, yet the exception type is the part I am sure of. The row 9223372036854775808 is one above the largest `Int64`, so it shows that the upper bound is really enforced.

`AnsiCharOf` is a `constexpr` function, and the header says that it reads a byte as `AnsiToKyt` does. The present Windows-1252 test converts three high bytes and one character that the code page cannot hold, so it does not touch that statement. I add a loop over the 256 byte values that compares both functions. As the two could be wrong together, a few `static_assert` lines also fix known answers. Byte 0x80 is U+20AC, 0x9F is U+0178, 0x81 is undefined in the code page and stands for itself, and 0x41 and 0xA0 lie outside the special range.

I do not extend that loop to the opposite direction. `KytToAnsi` turns characters outside the code page into `?`, and the header does not say what it does with U+0081, which comes from an undefined byte. A round trip over all bytes would therefore rest on a guess. The three characters that the existing test already converts back remain a sound check for that direction.

In the comparison test, the comment already explains that `B` would come before `a` by code unit, but the only assertion there concerns `CompareText`. With the inputs `u"a"` and `u"B"`, the present lines ask for a negative result from `CompareText`. The new lines also ask for a positive result from `CompareStr`, since 0x61 is greater than 0x42. Equal texts must compare as 0 there, while `Tahoma` and `TAHOMA` must differ. I also add `LowerCase` and a `SameText` check on é and É, because the mapping is documented as ASCII only.

`TrimLeft` and `TrimRight` get the same input as `Trim`, so the three answers can be read side by side. For `u" \t x \r\n"` the left form must keep the trailing blank and line end, and the right form must keep the leading blanks and tab. A text made up of blanks alone is the usual place for an off-by-one error in trimming, so `Trim` must give an empty string for it.

The float test accepts its values through `TryStrToFloat` and only asks for false on `u"nan"` and `u"1.5x"`. I add `StrToFloat` to the round trip and move the two bad texts into a rejection test shaped like the integer and boolean ones, with `u"abc"` as a third. For `u"1.5x"` the present lines want false, while the new lines also want an `EConvertError` that says `'1.5x' is not a valid floating point value`. That wording is in the header, so checking it is fair, and both original false checks survive inside the loop.

@@ -22,7 +22,15 @@
                {u"+9", 9},      {u"$FF", 255},         {u"$ff", 255},        {u"0x10", 16},
                {u"x1F", 31},    {u"X1f", 31},          {u"-x10", -16},       {u" xFFFFFFFF ", -1},
                {u"$FFFFFFFF", -1}, {u"2147483647", 2147483647}, {u"-2147483648", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << KytToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << KytToUtf8(c.text);
+    // The complement always differs from the expected value, so an output left unwritten or a
+    // default handed back would show.
+    Integer value = ~c.expected;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << KytToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << KytToUtf8(c.text);
+    EXPECT_EQ(StrToIntDef(c.text, ~c.expected), c.expected) << KytToUtf8(c.text);
+  }
 }
 
 TEST(StrToInt, RejectsWithThePlatformMessage) {
@@ -36,9 +44,43 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"'" + TKytString(bad) + u"' is not a valid integer value");
     }
+    Integer ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << KytToUtf8(bad);
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << KytToUtf8(bad);
   }
   EXPECT_EQ(StrToIntDef(u"x", -7), -7);
   EXPECT_EQ(StrToIntDef(u"$10", -7), 16);
+}
+
+// The bounds of Integer do not apply here: decimals run over the whole signed 64-bit range, and a
+// hexadecimal number may use a 33rd bit.
+TEST(StrToInt64, ReadsBeyondThirtyTwoBits) {
+  const struct {
+    const char16_t* text;
+    Int64 expected;
+  } cases[] = {{u"0", 0},
+               {u" -42 ", -42},
+               {u"2147483648", 2147483648},
+               {u"-2147483649", -2147483649},
+               {u"$100000000", 4294967296},
+               {u"x100000000", 4294967296},
+               {u"9223372036854775807", INT64_MAX},
+               {u"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.expected) << KytToUtf8(c.text);
+    Int64 value = ~c.expected;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << KytToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << KytToUtf8(c.text);
+    EXPECT_EQ(StrToInt64(IntToStr(c.expected)), c.expected) << KytToUtf8(c.text);
+  }
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-42), u"-42");
+  // The last one is one above the largest Int64.
+  for (const char16_t* bad : {u"", u"abc", u"12a", u"9223372036854775808"}) {
+    Int64 ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, ignored)) << KytToUtf8(bad);
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << KytToUtf8(bad);
+  }
 }
 
 TEST(StrToBool, AcceptsNamesAndNumbers) {
@@ -53,6 +95,9 @@
     // The default is the opposite of the expected value, so falling back to it instead of parsing
     // would show.
     EXPECT_EQ(StrToBoolDef(c.text, !c.expected), c.expected) << KytToUtf8(c.text);
+    bool value = !c.expected;
+    EXPECT_TRUE(TryStrToBool(c.text, value)) << KytToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << KytToUtf8(c.text);
   }
 }
 
@@ -64,6 +109,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"'" + TKytString(bad) + u"' is not a valid boolean value");
     }
+    bool ignored = false;
+    EXPECT_FALSE(TryStrToBool(bad, ignored)) << KytToUtf8(bad);
     EXPECT_TRUE(StrToBoolDef(bad, true));
     EXPECT_FALSE(StrToBoolDef(bad, false));
   }
@@ -92,6 +139,18 @@
   EXPECT_EQ(KytToAnsi(u"\u4E2D"), "?");
 }
 
+TEST(Ansi, SingleBytesReadAsInText) {
+  static_assert(AnsiCharOf(0x41) == u'A');
+  static_assert(AnsiCharOf(0x80) == 0x20AC);
+  // The code page leaves 0x81 undefined, so the byte stands for itself.
+  static_assert(AnsiCharOf(0x81) == 0x81);
+  static_assert(AnsiCharOf(0x9F) == 0x0178);
+  static_assert(AnsiCharOf(0xA0) == 0xA0);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiToKyt(std::string(1, char(b))), TKytString(1, AnsiCharOf(Byte(b)))) << b;
+  }
+}
+
 TEST(Format, FormatsEachConversion) {
   EXPECT_EQ(Format(u"%s=%d", {TKytString(u"a"), Int64(-3)}), u"a=-3");
   EXPECT_EQ(Format(u"[%5d|%-3s|%03d]", {Int64(42), TKytString(u"x"), Int64(7)}), u"[   42|x  |007]");
@@ -102,11 +161,19 @@
 
 TEST(Text, CaseAndComparison) {
   EXPECT_EQ(UpperCase(u"abc\u00E9"), u"ABC\u00E9");  // ASCII only
+  EXPECT_EQ(LowerCase(u"ABC\u00C9"), u"abc\u00C9");
   EXPECT_TRUE(SameText(u"Tahoma", u"TAHOMA"));
+  EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
   // By code unit B (0x42) would come before a (0x61); the negative result shows that case is
-  // ignored.
+  // ignored. CompareStr does go by code unit.
   EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_EQ(CompareStr(u"Tahoma", u"Tahoma"), 0);
+  EXPECT_NE(CompareStr(u"Tahoma", u"TAHOMA"), 0);
   EXPECT_EQ(Trim(u" \t x \r\n"), u"x");
+  EXPECT_EQ(TrimLeft(u" \t x \r\n"), u"x \r\n");
+  EXPECT_EQ(TrimRight(u" \t x \r\n"), u" \t x");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
   // Positions count from 1, which leaves 0 to mean not found.
   EXPECT_EQ(Pos(u"lo", u"hello"), 4);
   EXPECT_EQ(Pos(u"z", u"hello"), 0);
@@ -118,10 +185,21 @@
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back));
     EXPECT_EQ(back, v);
-  }
-  double x;
-  EXPECT_FALSE(TryStrToFloat(u"nan", x));
-  EXPECT_FALSE(TryStrToFloat(u"1.5x", x));
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+  }
+}
+
+TEST(Float, RejectsWithThePlatformMessage) {
+  for (const char16_t* bad : {u"nan", u"1.5x", u"abc"}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << KytToUtf8(bad);
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "accepted " << KytToUtf8(bad);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + TKytString(bad) + u"' is not a valid floating point value");
+    }
+  }
 }
 
 }  // namespace
